RenderView promises blended surfaces back to front, but an instanced item with a blended material breaks that. It is queued as if it stood at the camera, so it is drawn after farther plain items, even those in front of some of its copies, and its copies blend in list order. Overlapping translucent copies therefore come out with the wrong colours. Blended copies should be ordered by their own distance, among themselves and against other blended items in the same render queue. An instanced item should still count once as drawn. Copies outside the view may count as culled even when the material cannot be used, as plain items already do.

The queueing loop in RenderView treats the two sorts of item differently. A plain item gets its world bounds tested against the frustum and is queued with the distance from view.position to the centre of those bounds. An item with instances is queued straight away with distance 0, and its copies are culled later, inside the draw loop. From queue 3000 on, the comparator puts the larger distance first, so 0 sorts behind every plain item of the same queue that has a positive distance. The comment above the comparator says as much: the instanced item follows the farther ones.

Below 3000 this does no harm, because there the comparator ignores the distance and compares shader addresses. For blended materials it is wrong in two ways. The whole item lands after plain surfaces that may stand in front of some of its copies, and the copies inside it are drawn in the order the caller listed them. Blended surfaces write no depth of their own, so the depth test cannot repair either mistake: whatever is drawn last ends up on top.

An example shows the size of the error. Take a camera at the origin, an instanced item with a red copy at distance 3 and a blue copy at distance 9, and a plain green pane at distance 5. Everything has alpha 0.5, shares queue 3000 and overlaps on screen over black. At present the pane is queued with 5 and the instanced item with 0, so the order is green, red, blue. If the shader outputs those colours unchanged, blending gives red 0.25, green 0.125 and blue 0.5, so the farthest surface dominates the pixel.

With the right order, 9 then 5 then 3, the same surfaces give red 0.5, green 0.25 and blue 0.125. The nearest copy dominates, as it should. This is also what the declaration of RenderView promises, since it says that blended items are drawn back to front.

The smallest repair would be to give the instanced item one distance, perhaps that of its farthest or its nearest copy, and sort the copies within it. That fixes the order inside the item but not the example: whichever distance I pick, the pane at 5 is drawn either before both copies or after both, while it belongs between them. So a blended copy needs its own entry in the queue, with its own distance. Opaque and cut-out instanced items can stay as one entry each.

Drawing every blended copy separately would throw away the point of instancing, so entries that end up next to each other after the sort and belong to the same DrawItem are joined again. An instanced item with nothing between its copies is still one draw. In the example the item needs two draws with the pane between them. In the worst case, where two instanced items alternate by distance, it comes to one draw per copy. I accept that cost, because no cheaper grouping of those draws keeps the order.

Distances must be known before the sort, so the copies have to be culled at queueing time instead of in the draw loop. QueueInstances tests each copy with the same frustum.TestBox on the same transformed bounds as today, and stores the survivors in one list for the whole view. Each entry then records where its copies start in that list and how many it has, with a count of 0 marking a plain item. An instanced item with no visible copy produces no entry at all, so its material and mesh are no longer set up for nothing.

Once the entries are sorted, PackCopies rewrites the list of copies in drawing order. This is what makes joining possible, because neighbouring entries of one item then refer to one unbroken stretch, and the joined entry only needs a larger count. Plain entries contribute no copies and are never joined. Two separate DrawItem objects that happen to share a mesh and material are not joined either, because the comparison is on the item's address.

BindInstances currently uploads its vector with glBufferData for each instanced draw. With items split into several runs that would multiply the uploads, so I upload the packed list once per view and let BindInstances take the index of the first copy. The attribute pointers start at that index times sizeof(InstanceData). The red copy at distance 3 is second in the packed list of the example, so its run starts one InstanceData into the buffer. Moving the pointers avoids a base-instance draw call, which OpenGL ES 3.0 does not have. The buffer is still bound in BindInstances, because binding a mesh may upload its own streams and leave another GL_ARRAY_BUFFER bound.

The statistics need care. Today an instanced draw adds 1 to drawn whatever the number of copies, and RenderStats describes the field as items drawn. If every run added 1, the example would report 3 instead of 2. I keep a flag for each item of the caller's span and count an item at its first successful draw. An opaque item with 10 copies of which 4 are in view still gives 6 culled and 1 drawn.

One count does change. At present the copies outside the view are only added to culled after the material and the mesh have been set up, so an instanced item with a shader that does not build adds nothing. Culling first means that its copies outside the view are counted anyway. Plain items already behave this way, so the two kinds now agree, and the comment about passed-over items has to say only that they are not counted as drawn.

Ties and the other queues keep their rules. The sort stays stable, so blended copies at equal distances keep the caller's order, and a lower render queue still goes first whatever the distances are. Since the limit 3000 now decides how copies are queued as well as how entries are sorted and blended, I give it the name kBlendedQueue so that the three places cannot drift apart. A caller that relied on list order for overlapping blended copies at different distances will see a different picture, but that is the purpose of the change.

The distance is still measured to the centre of the bounds. Large or intersecting surfaces can therefore still blend in the wrong order, just as plain blended items can. Sorting triangles would be a different and much more expensive job, and consistency between plain items and copies is what is missing here.

A test should render the example into a small RenderTexture and check that the red channel is the strongest and blue the weakest, once with the copies listed near to far and once the other way round. It should also check that drawn is 2 there. A second case without the pane should pin the order inside one item, and an opaque instanced item partly outside the view should keep its counts of copies culled and one item drawn. Drawing two instanced opaque items with different tints in one view would guard the starting offsets into the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the back end and draws a camera's view through OpenGL. RenderView is the main
- * path: it binds the target, clears the viewport, paints the sky, culls and sorts the items, then
- * sets material, view and mesh state for each before drawing it. Initialize makes the few GL
+ * path: it binds the target, clears the viewport, paints the sky, culls and sorts the items and
+ * the copies of instanced ones, uploads the visible copies together, then sets material, view and
+ * mesh state for each entry of the queue before drawing it. Initialize makes the few GL
  * objects these draws share; Shutdown frees them and returns to the null renderer, under which the
  * drawing functions return at once. A generation number tells resources whether their GL names
  * belong to the current context.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,7 @@
 struct ModuleObjects {
   std::unique_ptr<Texture2D> white;  // bound to samplers that have no texture
   GLuint emptyVertexArray = 0;       // core profile draws need one bound, even for the sky
-  GLuint instanceBuffer = 0;         // the copies of the instanced draw in progress
+  GLuint instanceBuffer = 0;         // the visible copies of the view in progress
 };
 ModuleObjects objects;
 
@@ -103,23 +105,34 @@
 // one entry per copy; undone after the draw, so the mesh's vertex array stays as it was.
 constexpr GLuint kInstanceMatrix = 6, kInstanceTint = 10, kInstanceUV = 11;
 
-// The mesh's vertex array must be bound already, since the pointers, enables and divisors are
-// recorded in it. The upload replaces what the previous instanced draw left in the buffer.
-void BindInstances(const std::vector<InstanceData>& instances) {
+// Sends all copies of a view at once, replacing what the previous view left in the buffer. Each
+// instanced draw then reads its own stretch of them.
+void UploadInstances(const std::vector<InstanceData>& copies) {
+  if (copies.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, objects.instanceBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)),
-               instances.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(copies.size() * sizeof(InstanceData)),
+               copies.data(), GL_STREAM_DRAW);
+}
+
+// Points the instance streams at the uploaded copies from number `first` on. The mesh's vertex
+// array must be bound already, since the pointers, enables and divisors are recorded in it. The
+// offset goes into the pointers because OpenGL ES 3.0 has no draw call with a base instance.
+void BindInstances(std::size_t first) {
+  // Binding the mesh may have uploaded its streams and left another buffer bound.
+  glBindBuffer(GL_ARRAY_BUFFER, objects.instanceBuffer);
+  const std::size_t start = first * sizeof(InstanceData);
   const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
   // A mat4 attribute takes four locations in a row, one vec4 each: column 2 goes to location 8 and
   // starts 32 bytes into the matrix.
   for (GLuint column = 0; column < 4; ++column) {
     glVertexAttribPointer(kInstanceMatrix + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(InstanceData, objectToWorld) + column * sizeof(Vec4)));
+                          reinterpret_cast<const void*>(start + offsetof(InstanceData, objectToWorld) +
+                                                        column * sizeof(Vec4)));
   }
   glVertexAttribPointer(kInstanceTint, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(InstanceData, tint)));
+                        reinterpret_cast<const void*>(start + offsetof(InstanceData, tint)));
   glVertexAttribPointer(kInstanceUV, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(InstanceData, uvRect)));
+                        reinterpret_cast<const void*>(start + offsetof(InstanceData, uvRect)));
   for (GLuint location = kInstanceMatrix; location <= kInstanceUV; ++location) {
     glEnableVertexAttribArray(location);
     glVertexAttribDivisor(location, 1);
@@ -135,11 +148,99 @@
   }
 }
 
+// Materials from this render queue on are blended: drawn far to near, without depth writes.
+constexpr int kBlendedQueue = 3000;
+
+// One entry of a view's draw queue: a plain item, the visible copies of an instanced item or, when
+// that item is blended, a single copy that takes its own place among the blended surfaces.
 struct Queued {
   const DrawItem* item;
   int queue;
-  float distance;
+  float distance;     // from the camera to the centre of the bounds; orders blended entries
+  std::size_t first;  // where the entry's copies start in ViewQueue::copies
+  std::size_t count;  // how many copies it has; 0 for a plain item
 };
+
+// What a view is about to draw, with the copies that its instanced entries refer to.
+struct ViewQueue {
+  std::vector<Queued> entries;
+  std::vector<InstanceData> copies;
+};
+
+// Culls the copies one by one and queues those in view. Below the blended queues the order of
+// copies does not matter, so they share one entry; an item with no copy in view gets none.
+void QueueInstances(const DrawItem& item, const Frustum& frustum, Vec3 eye, ViewQueue& out,
+                    RenderStats& stats) {
+  const int queue = item.material->GetRenderQueue();
+  const bool blended = queue >= kBlendedQueue;
+  const std::size_t first = out.copies.size();
+  for (const InstanceData& instance : item.instances) {
+    const Bounds world = item.mesh->GetBounds().Transformed(instance.objectToWorld);
+    if (!frustum.TestBox(world)) {
+      ++stats.culled;
+      continue;
+    }
+    if (blended)
+      out.entries.push_back({&item, queue, glm::length(world.center - eye), out.copies.size(), 1});
+    out.copies.push_back(instance);
+  }
+  const std::size_t count = out.copies.size() - first;
+  if (!blended && count > 0) out.entries.push_back({&item, queue, 0, first, count});
+}
+
+// Queues what the frustum lets through, in the caller's order, and counts the rest as culled.
+ViewQueue QueueItems(std::span<const DrawItem> items, const Frustum& frustum, Vec3 eye,
+                     RenderStats& stats) {
+  ViewQueue out;
+  out.entries.reserve(items.size());
+  for (const DrawItem& item : items) {
+    if (item.mesh == nullptr || item.material == nullptr) continue;
+    if (!item.instances.empty()) {
+      QueueInstances(item, frustum, eye, out, stats);
+      continue;
+    }
+    const Bounds world = item.mesh->GetBounds().Transformed(item.objectToWorld);
+    if (!frustum.TestBox(world)) {
+      ++stats.culled;
+      continue;
+    }
+    out.entries.push_back({&item, item.material->GetRenderQueue(),
+                           glm::length(world.center - eye), 0, 0});
+  }
+  return out;
+}
+
+// Opaque and cut-out entries grouped by shader; blended ones far to near.
+void SortEntries(std::vector<Queued>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Queued& a, const Queued& b) {
+    // Lower queues come first. Among blended entries the larger distance wins, so 9 is drawn
+    // before 4, whether they are plain items or copies. Below them the shader's address merely
+    // brings equal shaders together, which saves program changes; ties keep the caller's order.
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.queue >= kBlendedQueue) return a.distance > b.distance;
+    return a.item->material->GetShader().get() < b.item->material->GetShader().get();
+  });
+}
+
+// Puts the copies in the order of the sorted entries and joins neighbouring entries of one item,
+// whose copies now lie side by side. A blended instanced item thus takes one draw for each run of
+// its copies that no other surface interrupts.
+void PackCopies(ViewQueue& view) {
+  std::vector<InstanceData> packed;
+  packed.reserve(view.copies.size());
+  std::size_t kept = 0;
+  for (Queued q : view.entries) {
+    const auto source = view.copies.begin() + static_cast<std::ptrdiff_t>(q.first);
+    q.first = packed.size();
+    packed.insert(packed.end(), source, source + static_cast<std::ptrdiff_t>(q.count));
+    if (kept > 0 && view.entries[kept - 1].item == q.item)
+      view.entries[kept - 1].count += q.count;
+    else
+      view.entries[kept++] = q;
+  }
+  view.entries.resize(kept);
+  view.copies.swap(packed);
+}
 
 }  // namespace
 
@@ -242,33 +343,10 @@
   if (clear == CameraClearFlags::Skybox) DrawSky(view, viewMatrix, projection);
 
   const Frustum frustum = Frustum::FromMatrix(projection * viewMatrix);
-  std::vector<Queued> queued;
-  queued.reserve(items.size());
-  for (const DrawItem& item : items) {
-    if (item.mesh == nullptr || item.material == nullptr) continue;
-    if (!item.instances.empty()) {
-      // Copies are culled one by one when they are drawn.
-      queued.push_back({&item, item.material->GetRenderQueue(), 0});
-      continue;
-    }
-    const Bounds world = item.mesh->GetBounds().Transformed(item.objectToWorld);
-    if (!frustum.TestBox(world)) {
-      ++stats.culled;
-      continue;
-    }
-    queued.push_back({&item, item.material->GetRenderQueue(),
-                      glm::length(world.center - view.position)});
-  }
-  // Opaque and cut-out items grouped by shader; blended ones far to near.
-  std::stable_sort(queued.begin(), queued.end(), [](const Queued& a, const Queued& b) {
-    // Lower queues come first. From 3000 on the larger distance wins, so 9 is drawn before 4, and
-    // an instanced item, queued with distance 0, follows the farther ones. Below 3000 the shader's
-    // address merely brings equal shaders together, which saves program changes; ties keep the
-    // caller's order.
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.queue >= 3000) return a.distance > b.distance;
-    return a.item->material->GetShader().get() < b.item->material->GetShader().get();
-  });
+  ViewQueue viewQueue = QueueItems(items, frustum, view.position, stats);
+  SortEntries(viewQueue.entries);
+  PackCopies(viewQueue);
+  UploadInstances(viewQueue.copies);
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -278,14 +356,14 @@
   // Colour blends by the source alpha; the target's alpha only grows, so a blended surface in
   // front of opaque ones leaves the picture opaque (screenshots keep no see-through holes).
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  std::vector<InstanceData> visible;
-  // An item whose material or mesh cannot be set up is passed over and counted as neither drawn
-  // nor culled.
-  for (const Queued& q : queued) {
+  // Marks the items already counted as drawn, by their place in the caller's list.
+  std::vector<bool> counted(items.size());
+  // An entry whose material or mesh cannot be set up is passed over and not counted as drawn.
+  for (const Queued& q : viewQueue.entries) {
     const DrawItem& item = *q.item;
     const Material& material = *item.material;
     if (!detail::RenderAccess::Apply(material, *objects.white)) continue;
-    const bool blended = q.queue >= 3000;
+    const bool blended = q.queue >= kBlendedQueue;
     if (blended) glEnable(GL_BLEND); else glDisable(GL_BLEND);
     // Blended surfaces are tested against the opaque depth but write none of their own, so they do
     // not block one another.
@@ -295,25 +373,20 @@
     SetViewUniforms(shader, view, viewMatrix, projection);
     SetMatrix(shader, "_ObjectToWorld", item.objectToWorld);
     if (!detail::RenderAccess::Bind(*item.mesh)) continue;
-    if (item.instances.empty()) {
+    if (q.count == 0) {
       detail::RenderAccess::DrawSubMesh(*item.mesh, item.subMesh);
+    } else {
+      BindInstances(q.first);
+      detail::RenderAccess::DrawSubMesh(*item.mesh, item.subMesh, static_cast<int>(q.count));
+      UnbindInstances();
+    }
+    // Copies and draws are counted differently: with 10 copies of which 4 are in view, culled
+    // grows by 6 and drawn by 1, even when other blended surfaces split the 4 into several runs.
+    const auto index = static_cast<std::size_t>(q.item - items.data());
+    if (!counted[index]) {
+      counted[index] = true;
       ++stats.drawn;
-      continue;
     }
-    // The vector is reused to keep its memory. Copies and draws are counted differently: with 10
-    // copies of which 4 are in view, culled grows by 6 and drawn by 1.
-    visible.clear();
-    for (const InstanceData& instance : item.instances) {
-      if (frustum.TestBox(item.mesh->GetBounds().Transformed(instance.objectToWorld)))
-        visible.push_back(instance);
-      else
-        ++stats.culled;
-    }
-    if (visible.empty()) continue;
-    BindInstances(visible);
-    detail::RenderAccess::DrawSubMesh(*item.mesh, item.subMesh, static_cast<int>(visible.size()));
-    UnbindInstances();
-    ++stats.drawn;
   }
   // Leaves plain state for whatever draws next; with no vertex array bound, later attribute calls
   // cannot alter the last mesh's array.
